The controller fuzz target repeats by hand things that are already defined elsewhere. The finite checks spell out how many values each coefficient record holds, so a record that grows would be checked only in part, without any warning. Each noise block in the fuzzing loop and at its end needs a separate delivery call first, and forgetting that call would run the kernel on stale coefficients. Delivery also mixes copying, gate detection and checking in one function. Please remove this repetition, while the same input bytes still lead to the same operations, checks and audio.

The `deliver()` function does three jobs in one body. It copies what the blocks were told into `machine.t`, it searches the factory's log to decide whether the kernel's running gated gain survives, and it checks that the coefficients are finite. Each job is small, but the log search is a two-line condition with a string in the middle, and the checks are six calls whose arguments have to be compared against record layouts defined in another header. I want `deliver()` to read as copy, keep the gated gain, check, clear the log.

The counts are the weakest point. `RequireFinite<double>(&t.gains, 5)`, the 23 for `t.coeffs`, the 9 for `t.atomic` and the 5 for each biquad all restate the layout as literals. Only the `t.comb` call derives its count from `sizeof`. If someone adds a gain to the tape model's record, the literal 23 still compiles and the new last value goes unchecked. In a fuzz target that is a bad way to fail, because a missing check looks exactly like a clean run.

So I extend what the comb check already does to every record of a single type. A small template, `RequireFiniteRecord<T>`, takes the record by reference and computes the count as its size divided by the size of `T`. It also has a `static_assert` that the division leaves no remainder. That assertion does not prove that the record holds only values of type `T`, so the comment states this as the caller's obligation. It does catch a record whose size cannot be a whole number of such values.

The atomic area needs separate treatment, because it holds doubles followed by two single-precision biquads. Reading the whole area as doubles would combine pairs of floats into meaningless values. I keep the plain `RequireFinite<double>` call there and take its count from `offsetof(VX9AtomicCoeffs, noiseCoeffs)`, since the doubles end where the first biquad begins. Both biquads then go through the new template as floats. A double inserted before `noiseCoeffs` is covered automatically, but a third filter added after `noiseCoeffs2` would still need a call of its own.

With today's layouts the numbers do not move. The gains record is 40 bytes, so 40 / 8 gives 5, and the tape model's record is 184 bytes, so 184 / 8 gives 23. `noiseCoeffs` sits at offset 72, which gives 9 doubles, and a 20-byte biquad gives 5 floats. The comb table is 144 bytes and gives 36 floats, both under the present expression and under the new one. The gain is that these values now follow the declarations. The checks also keep their present order.

The gate condition becomes a question with a name, `gateRestarted()`, which looks for `VX9CoeffsT.gatedPostDistortionGain` in the log. Suppose the running gated gain is 0.8 and the blocks' copy holds 0. If the log contains only other names, the present code finds nothing and puts 0.8 back; if the log contains that name, the 0 stays. The new condition is the negation of a helper that returns true when the name is found, so both cases end with the same values. The helper has to run before `controller.factory.log.clear()`, and it does, because the clear remains the last statement of `deliver()`. The finite checks still run after the gated gain has been restored, so they examine the value that the kernel will actually use.

Next is the pairing of `deliver()` and `block()`. The default branch calls both, and the end of the entry function calls both again. A block without a delivery makes no sense for this target, since published coefficients are supposed to drive the kernel. I therefore let `block()` deliver first, and both callers shrink to one call. I leave `deliver()` as a function of its own rather than folding it into `block()`, because the rig's set-up probably has to hand over coefficients before any audio runs.

One ordering detail deserves attention. In the default branch the seed is currently read from the input after the delivery, and now it is read before it, as the argument of `block()`. Delivery does not take the data provider, so the same bytes produce the same seed and existing corpus inputs keep their meaning. For an input of size 1, the closing call still runs `block(1)`, preceded by a delivery as today.

The body of `block()` also does by hand what the test machine already offers. `VX9TestMachine::run` processes a vector in place, in blocks of at most the machine's maximum, and returns it. The rig creates its machine with `kFrames` as that maximum, so a noise vector of `kFrames` samples, which is 64, makes exactly one callback with the same input and output buffer. I use `run` and check `audio.size()` values, which is again 64.

No new test case is needed, because the target is itself the check and no operation, code or limit in it changes. What is worth confirming is that it builds with the sanitizers and that replaying an existing corpus still finishes cleanly. A temporary NaN written into the last field of each record should abort in every case, which would confirm that the derived counts reach the end of each area.

@@ -20,6 +20,14 @@
                             51001.0f, 96000.0f, 102000.0f, 176400.0f, 192000.0f, 204000.0f};
 constexpr std::uint32_t kFrames = 64;
 
+// Every value of `record`, which holds values of type T and nothing else.
+template <class T, class Record>
+void RequireFiniteRecord(const Record& record)
+{
+    static_assert(sizeof(Record) % sizeof(T) == 0);
+    RequireFinite<T>(&record, sizeof record / sizeof(T));
+}
+
 struct Rig {
     explicit Rig(float rate) : controller(rate), machine(rate, kFrames)
     {
@@ -33,27 +41,44 @@
     // running gated gain is kept unless the gate restarted.
     void deliver()
     {
-        const RecordingFactory& f = controller.factory;
         VX9TestPack& t = machine.t;
         const double gated = t.coeffs.gatedPostDistortionGain;
-        Deliver(f, t);
-        if (std::find(f.log.begin(), f.log.end(), "VX9CoeffsT.gatedPostDistortionGain") ==
-            f.log.end())
+        Deliver(controller.factory, t);
+        if (!gateRestarted())
             t.coeffs.gatedPostDistortionGain = gated;
-        RequireFinite<double>(&t.gains, 5);
-        RequireFinite<double>(&t.coeffs, 23);
-        RequireFinite<double>(&t.atomic, 9);
-        RequireFinite<float>(&t.atomic.noiseCoeffs, 5);
-        RequireFinite<float>(&t.atomic.noiseCoeffs2, 5);
-        RequireFinite<float>(&t.comb, sizeof t.comb / sizeof(float));
+        requireFiniteCoeffs();
         controller.factory.log.clear();
     }
 
+    // One block of noise through the kernel, on freshly delivered coefficients.
     void block(std::uint64_t seed)
     {
-        std::vector<float> audio = TestNoise(kFrames, 1.0f, seed);
-        machine.block(audio.data(), audio.data(), kFrames);
-        RequireFinite<float>(audio.data(), kFrames);
+        deliver();
+        const std::vector<float> audio = machine.run(TestNoise(kFrames, 1.0f, seed));
+        RequireFinite<float>(audio.data(), audio.size());
+    }
+
+    // Whether the blocks were told the gated gain since the last delivery, as
+    // they are when the gate restarts.
+    bool gateRestarted() const
+    {
+        const auto& log = controller.factory.log;
+        return std::find(log.begin(), log.end(), "VX9CoeffsT.gatedPostDistortionGain") !=
+               log.end();
+    }
+
+    // The coefficients in the kernel's pack must all be finite.
+    void requireFiniteCoeffs() const
+    {
+        const VX9TestPack& t = machine.t;
+        // The atomic area starts with its doubles; the two biquads follow.
+        constexpr std::size_t doubles = offsetof(VX9AtomicCoeffs, noiseCoeffs) / sizeof(double);
+        RequireFiniteRecord<double>(t.gains);
+        RequireFiniteRecord<double>(t.coeffs);
+        RequireFinite<double>(&t.atomic, doubles);
+        RequireFiniteRecord<float>(t.atomic.noiseCoeffs);
+        RequireFiniteRecord<float>(t.atomic.noiseCoeffs2);
+        RequireFiniteRecord<float>(t.comb);
     }
 
     VX9ControllerRig controller;
@@ -80,13 +105,9 @@
         case 8: ops.setTimeGlide(in.ConsumeBool()); break;
         case 9: ops.restartGate(in.ConsumeBool()); break;
         case 10: rig.controller.framework().Reset(); break;
-        default:
-            rig.deliver();
-            rig.block(in.ConsumeIntegral<std::uint64_t>());
-            break;
+        default: rig.block(in.ConsumeIntegral<std::uint64_t>()); break;
         }
     }
-    rig.deliver();
     rig.block(size);
     return 0;
 }
